The record of shape recognitions behind the script-face check does not hold what its comment promises. It collects a whole tile in one call, and that call stops once a script group has 20 recognitions, so a wrong reading later in the tile goes unseen. The check also passes when nothing is recorded at all, so a broken recorder looks like a clean result. Make the record hold every shape recognition of each tile it is given, prove that completeness on each recorded page, and show on the ordinary text strips that recognitions at the page's own turn are recorded.

The comment above Recognition promises every shape recognition of a tile, but recordingClassify does not deliver that. It hands all of run.groups to AOMatchShapeTemplates in a single call with AOP_EARLY_STOP as the threshold, which selects collecting mode. I know from the matcher's contract that this mode ends the whole call as soon as one script group holds 20 recognitions. Whatever the remaining outlines of the tile would have read is then never looked at.

ScriptFaceLatinIsReadAtNoWrongTurn depends on that record. It walks gRecognitions and expects each angle to fall on the page's quarter turn, so a reading that was never recorded cannot fail it. The claim in the test is about all outlines, while the evidence covers only those matched before the list filled up. For a strip with few recognitions the difference is nil, but nothing in the test says whether that is the case.

Take a tile with 25 outlines that one script group recognises, where the 23rd is read at 180 on an upright page. With the present recorder the group reaches 20, the call ends, and gRecognitions gets 20 entries from that group, all at the right turn. The test passes. With the outlines matched separately, gRecognitions gets all 25 entries, and the one at 180 gives code 23040 where the test expects 0, so the test fails and names the character row.

The second weakness is that an empty record is a pass. If the recorder is handed the wrong limits, or reads the groups wrongly, gRecognitions stays empty and the loop over it checks nothing. The check on degree does not help either, because it accepts -1.0 as well as the right turn. A test that asserts an absence needs a companion showing that the same instrument does see something when there is something to see.

For the truncation, I match one outline at a time. The contract allows at most one recognition per candidate and group, so a call with a single candidate can never fill a list of 20. That makes the collected result complete by construction, and it keeps the code and label of each recognition, which the failure message needs. The obvious alternative, simply switching the recorder to direct mode, has no list limit but only leaves numbers in the 360 vote counters, so a wrong reading could no longer be traced to a character row.

Direct mode is still useful as an independent count. With AOP_NO_EARLY_STOP the matcher adds AO_SHAPE_VOTE, which is 15, at the angle of each recognition. So I let the recorder run the whole tile a second time in that mode and gather the result in gDirectVotes. At the end of a page, recordPage turns gRecognitions into the same kind of array and expects the two to be equal. In the example of 25 recognitions, both arrays sum to 375, whereas the old record would have accounted for only 300.

This comparison belongs in recordPage and not in a test of its own, because then no page can be recorded without being checked. It also catches the opposite error: an outline recorded twice leaves more votes on the recorded side than on the direct side. I index the recorded array with at(), so an angle outside 0 to 359 throws and fails the test instead of writing past the counters. The page name goes into the message, since the helper serves several pages.

The letter test at the end of the file already does a single-outline read, with its own copy of the group array, its own votes and its own loop over the results. That is exactly the operation the recorder now needs, so I move it into readOutline and let both use it. The two tests then cannot drift apart in their limits: both pass AO_SHAPE_MAX_HOLES, AO_SHAPE_MIN_POINTS and AOP_EARLY_STOP. The direction stays a parameter, because the letter test passes -1.0 for no text line, while the recorder must pass on run.direction.

The run state needs care. The groups in run.scripts belong to the detection and may already carry counts, so every match works on a copy whose iNumOfFound is zero. The present recorder does this too, and I keep it in emptyGroups, which both the single read and the direct count use. If the direct count ran on the detection's own groups, the recorder could influence the result it observes. After the recording, AOClassifyGroups still receives the untouched run, so the pipeline's answer does not depend on the recorder.

For the empty record, the new test goes through all of kScripts and kTurns in mode 0 and asks for at least one recognition whose angle gives the page's code. With an empty record the count is 0 and the test fails, where the script-face loop would have passed in silence. I keep the expectation at more than zero on purpose. A share or a majority would be a claim about recognition quality that I cannot derive from the code, and it would break for reasons unrelated to the recorder.

That expectation should hold as things stand. The character recogniser in these runs casts no votes, so a turn named for such a strip can only come from shape recognitions, and every classifier call passes through the recorder. The strips are probably already required to come out at their turn by the shape-only check earlier in the file. The pipeline may stop after a few tiles in mode 0, which is harmless, because the tiles that decided the page are the ones recorded.

The script-face test stays in mode 1, so that all tiles are read, and its expectations remain as they are. Its record can only grow compared with today. I expect no new failure there: a formal script face probably yields few recognitions per tile, and the letter test already holds the face's single outlines to the right turn. If a wrong reading did sit behind the twentieth, that would be a finding about the shape table, and the test should report it.

There is a cost. Each recorded outline now takes its own matcher call with a fresh copy of five groups, and each tile gets one extra direct call on top of the pipeline's own. A group record is 176 words, so the copy is about 3.5 kilobytes, which is small beside the matching itself. The matcher releases its pool blocks before it returns, so many small calls should not accumulate memory. For test pages of this kind I find that acceptable.

What the tests pin down afterwards is threefold. The record equals the direct votes on every recorded page, text strips in all six scripts leave recognitions at their own turn, and the script face leaves none at a wrong one. The letter test keeps its bound of 30 degrees and its message with letter, size, turn, code and label. The opening comment of the file gains a sentence about the recorded recognitions, since it currently speaks only of the answers.

@@ -1,6 +1,7 @@
 // Strips of Chinese (in a Hei and in a brush-drawn Kai face), Japanese and
 // Korean text at each quarter turn: the shape path alone, and the whole
-// detection, name the turn that brings them upright.
+// detection, name the turn that brings them upright. What the shape path
+// reads in the single outlines is recorded and held against the turn too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,19 +135,59 @@
 };
 std::vector<Recognition> gRecognitions;
 
-void recordingClassify(const AOPGroupRun &run)
-{
-    AOShapeGroup groups[AO_SHAPE_GROUPS];
-    std::copy(run.scripts, run.scripts + AO_SHAPE_GROUPS, groups);
+// The votes the same tiles give in direct mode, which keeps no list and so
+// never ends early: AO_SHAPE_VOTE at the angle of each recognition.
+std::vector<int32_t> gDirectVotes(360, 0);
+
+// A copy of the script groups without recognitions.
+std::vector<AOShapeGroup> emptyGroups(const AOShapeGroup *scripts)
+{
+    std::vector<AOShapeGroup> groups(scripts, scripts + AO_SHAPE_GROUPS);
     for (AOShapeGroup &g : groups)
         g.iNumOfFound = 0;
-    std::vector<int32_t> votes(360, 0);
-    AOMatchShapeTemplates({groups, run.groups, run.count, AO_SHAPE_MAX_HOLES, run.direction, AO_SHAPE_MIN_POINTS,
-                           votes.data(), AOP_EARLY_STOP});
+    return groups;
+}
+
+// What the shape table reads in one outline matched on its own. Collecting
+// ends a call once a group holds AO_GROUP_RESULTS recognitions; one outline
+// gives a group at most one, so nothing is cut off.
+std::vector<Recognition> readOutline(const AOPShapeGroup &outline, double direction, const AOShapeGroup *scripts)
+{
+    std::vector<AOShapeGroup> groups = emptyGroups(scripts);
+    int32_t votes[360]{};
+    AOMatchShapeTemplates({groups.data(), &outline, 1, AO_SHAPE_MAX_HOLES, direction, AO_SHAPE_MIN_POINTS, votes,
+                           AOP_EARLY_STOP});
+    std::vector<Recognition> read;
     for (const AOShapeGroup &g : groups)
         for (int32_t j = 0; j < std::clamp(g.iNumOfFound, 0, AO_GROUP_RESULTS); ++j)
-            gRecognitions.push_back({g.iFoundCode[j], g.szFoundLabel[j], g.iFoundAngle[j]});
+            read.push_back({g.iFoundCode[j], g.szFoundLabel[j], g.iFoundAngle[j]});
+    return read;
+}
+
+void recordingClassify(const AOPGroupRun &run)
+{
+    for (int32_t i = 0; i < run.count; ++i)
+        for (const Recognition &r : readOutline(run.groups[i], run.direction, run.scripts))
+            gRecognitions.push_back(r);
+    std::vector<AOShapeGroup> groups = emptyGroups(run.scripts);
+    AOMatchShapeTemplates({groups.data(), run.groups, run.count, AO_SHAPE_MAX_HOLES, run.direction,
+                           AO_SHAPE_MIN_POINTS, gDirectVotes.data(), AOP_NO_EARLY_STOP});
     AOClassifyGroups(run);
+}
+
+// The shape path's degree for a page, its recognitions left in
+// gRecognitions: as many at each angle as direct mode votes for.
+double recordPage(const std::string &name, const Gray &page, long aoMode)
+{
+    gRecognitions.clear();
+    gDirectVotes.assign(360, 0);
+    const double degree =
+        shapePathDegree(page, aoMode, {characterTable, noCharacters, recordingClassify, AOLoadShapeTemplates});
+    std::vector<int32_t> recorded(360, 0);
+    for (const Recognition &r : gRecognitions)
+        recorded.at(size_t(r.angle)) += AO_SHAPE_VOTE;
+    EXPECT_EQ(recorded, gDirectVotes) << name;
+    return degree;
 }
 
 // Latin text in a formal script, whose hairline loops and slanted joins
@@ -156,19 +197,34 @@
 // myeongjo face at 56 pixels read a letter of this strip at a half turn.)
 TEST_F(ScriptPages, ScriptFaceLatinIsReadAtNoWrongTurn)
 {
-    const AOPRecognisers recording{characterTable, noCharacters, recordingClassify, AOLoadShapeTemplates};
     for (const auto &t : kTurns) {
         const std::string name = "latin_script_" + std::to_string(t.turn) + ".pgm";
         Gray page;
         ASSERT_TRUE(readPgm(kFolder + "/" + name, &page)) << name;
-        gRecognitions.clear();
-        const double degree = shapePathDegree(page, 1, recording);
+        const double degree = recordPage(name, page, 1);
         for (const Recognition &r : gRecognitions)
             EXPECT_EQ(AODegreeToAngleCode(r.angle, 0), t.code)
                 << name << ": U+" << std::hex << r.code << std::dec << " " << r.label << " at " << r.angle;
         const int64_t code = AODegreeToAngleCode(degree, 0);
         EXPECT_TRUE(degree == -1.0 || code == t.code) << name << " degree " << degree;
     }
+}
+
+// The record does see what is read: every text strip leaves recognitions at
+// its own turn, so a strip without wrong ones is not just an empty record.
+TEST_F(ScriptPages, TextStripsLeaveRecognitionsAtTheirTurn)
+{
+    for (const char *script : kScripts)
+        for (const auto &t : kTurns) {
+            const std::string name = std::string(script) + "_" + std::to_string(t.turn) + ".pgm";
+            Gray page;
+            ASSERT_TRUE(readPgm(kFolder + "/" + name, &page)) << name;
+            recordPage(name, page, 0);
+            const auto atTurn = std::count_if(gRecognitions.begin(), gRecognitions.end(), [&t](const Recognition &r) {
+                return AODegreeToAngleCode(r.angle, 0) == t.code;
+            });
+            EXPECT_GT(atTurn, 0) << name << ": " << gRecognitions.size() << " recognitions in all";
+        }
 }
 
 int32_t apart(int32_t a, int32_t b)
@@ -223,16 +279,10 @@
             AOPShapeGroup candidate{};
             candidate.component = &component;
             candidate.holes = holes;
-            AOShapeGroup groups[AO_SHAPE_GROUPS];
-            std::copy(table, table + AO_SHAPE_GROUPS, groups);
-            int32_t votes[360]{};
-            AOMatchShapeTemplates(
-                {groups, &candidate, 1, AO_SHAPE_MAX_HOLES, -1.0, AO_SHAPE_MIN_POINTS, votes, AOP_EARLY_STOP});
-            for (const AOShapeGroup &g : groups)
-                for (int32_t j = 0; j < std::clamp(g.iNumOfFound, 0, AO_GROUP_RESULTS); ++j)
-                    EXPECT_LE(apart(g.iFoundAngle[j], 90 * q), 30)
-                        << letter << " at " << size << " px turned " << 90 * q << ": U+" << std::hex << g.iFoundCode[j]
-                        << std::dec << " " << g.szFoundLabel[j] << " at " << g.iFoundAngle[j];
+            for (const Recognition &r : readOutline(candidate, -1.0, table))
+                EXPECT_LE(apart(r.angle, 90 * q), 30)
+                    << letter << " at " << size << " px turned " << 90 * q << ": U+" << std::hex << r.code << std::dec
+                    << " " << r.label << " at " << r.angle;
         }
     }
     EXPECT_GT(outlines, 100);
